The renderer tests do not pin which chroma plane is U and which is V for I420 frames handed on untouched, or for packed YUY2 and YUYV frames. Swapped chroma gives wrong colours while the luma still looks right, so these layouts need cases that catch it.

The check that ends the pass-through test expects pV at frame.data() + 176 * 144, which fits a layout that stores V directly after the luma. I420 stores U there instead, and no test holds the renderer to that. The packed layouts have a similar gap: YUY2 and YUYV put luma first in each group of four bytes, and their byte order is not checked. If either order were read wrongly, the result would be a picture with odd colours and no failing test.

I add one test per path. For I420 I use a 176 x 144 frame at the output size, because there the view points into the frame and the plane addresses can be compared directly. Comparing chroma values would prove nothing, since NumberedI420 fills both chroma planes with 128. The luma takes 25344 bytes and each chroma plane 6336, so pU must be at offset 25344 and pV at offset 31680. Today a renderer that exchanged those two pointers for I420 would pass unnoticed; with the new checks it fails on both.

For YUY2 and YUYV I use a 2 x 2 frame, 50, 10, 60, 20 and then 51, 10, 61, 20, and expect luma 50, 60, 51, 61 with U 10 and V 20. Reading those bytes in UYVY order would give 10 as the first luma value, and exchanging only the chroma would give U 20, so either mistake is caught. Both rows carry the same chroma on purpose: the expectation then does not rest on whether the renderer averages the two rows or takes one of them.

The two packed layouts share one loop, because their names describe the same byte order. Each pass creates its own planes, so content left from the first layout cannot satisfy the checks for the second, and each check prints the layout. I leave IYUV and Y422 out, because how the renderer reads them still has to be checked.

@@ -82,6 +82,17 @@
   EXPECT_EQ(view.pV, frame.data() + 176 * 144);
 }
 
+TEST(SinkPassThrough, I420AtTheOutputSizeHandsOnItsOwnPlanesInOrder) {
+  PlanesPtr planes(VideoPlanesCreate(176, 144));
+  const Bytes frame = NumberedI420(176, 144);
+  VideoPlaneView view{};
+  ASSERT_TRUE(VideoSinkConvert(planes.get(), Capture(176, 144), e_VideoLayout_I420, frame.data(), frame.size(), 176,
+                               144, &view));
+  EXPECT_EQ(view.pY, frame.data());
+  EXPECT_EQ(view.pU, frame.data() + 176 * 144);  // I420 keeps U first
+  EXPECT_EQ(view.pV, frame.data() + 176 * 144 + 88 * 72);
+}
+
 TEST(SinkDrops, FramesThatFitNeitherOrientationOrAreShortOrUnknown) {
   PlanesPtr planes(VideoPlanesCreate(176, 144));
   const Bytes big = NumberedI420(352, 288);
@@ -146,6 +157,19 @@
   EXPECT_EQ((Bytes{view.pY[0], view.pY[1], view.pY[2], view.pY[3]}), (Bytes{50, 60, 51, 61}));
   EXPECT_EQ(view.pU[0], 10);
   EXPECT_EQ(view.pV[0], 20);
+}
+
+TEST(SinkPacked, Yuy2AndYuyvHandOnUThenV) {
+  const Bytes frame = {50, 10, 60, 20, 51, 10, 61, 20};  // Y0 U Y1 V, two rows of the same chroma
+  for (e_VideoLayout layout : {e_VideoLayout_Yuy2, e_VideoLayout_Yuyv}) {
+    PlanesPtr planes(VideoPlanesCreate(2, 2));
+    VideoPlaneView view{};
+    ASSERT_TRUE(VideoSinkConvert(planes.get(), Capture(2, 2), layout, frame.data(), frame.size(), 2, 2, &view))
+        << layout;
+    EXPECT_EQ((Bytes{view.pY[0], view.pY[1], view.pY[2], view.pY[3]}), (Bytes{50, 60, 51, 61})) << layout;
+    EXPECT_EQ(view.pU[0], 10) << layout;
+    EXPECT_EQ(view.pV[0], 20) << layout;
+  }
 }
 
 // The 16-bit and 24-bit RGB layouts all go through the same colour formula;
